When a robot is drawn on its own, for its photo or in the robot editor, a particle system's layer only decides whether it goes behind or in front of the toys. On either side, the systems are drawn in the order the robot lists them, so a higher layer can end up underneath a lower one. Draw the systems on each side from the lowest layer to the highest, keeping the robot's own order for systems that share a layer. The split around the toys' layer must stay as it is, and so must the toys' pictures and the wires drawn after them.

DrawRobot calls DrawParticleSystems twice, once before the toys' pictures and once after them. Each call walks robot.GetParticleSystems() from start to end and draws a system when `(system->mLayer < kToyLayer) == behind`. With kToyLayer at 0, this puts negative layers behind the toys and layers 0 and above in front. That is the only use the function makes of mLayer: within one call, the order of drawing is simply the order of the robot's list.

That conflicts with what a layer means here. The comment on kToyLayer says that systems of a lower layer lie behind the toys, and the drawing order realises this by drawing those systems first. The same rule should hold between two systems: the one with the lower layer belongs behind, so it has to be drawn earlier. At present, for two systems on the same side of the toys, that happens only if the robot happens to list them in ascending layer order.

Take a robot that lists four systems with layers 3, -1, 1 and -2. The present code draws -1 and then -2 behind the toys, then the toys, then 3 and then 1. On both sides the lower layer goes over the higher one, which is the reverse of what the numbers say. With the new order the sequence is -2, -1, the toys, 1, 3. For a robot whose systems have layers -1, 0 and 0 in list order, both versions draw -1, then the toys, then the two layer 0 systems in the order listed, so such a robot looks the same as before.

I want one ordered list per DrawRobot call, used for both sides of the toys. A small class in the anonymous namespace, LayeredParticleSystems, suits this: its constructor copies the non-null pointers into a vector, sorts them by mLayer and finds the first system whose layer is not below kToyLayer. DrawBehindToys draws everything before that index and DrawInFrontOfToys draws the rest. Because both methods share the one index, a system cannot be drawn twice or missed between them, and the comparison with kToyLayer stays the strict less-than it is now.

The alternative closest to the present code is to keep the `behind` flag and sort inside DrawParticleSystems. That would sort the same list twice per drawing and still filter it each time. Sorting the robot's own list is worse: DrawRobot takes the robot as const, and Robot ties particle system i to particle-system link i of its definition, so the list's order carries meaning that drawing must not disturb. The copy holds only pointers and goes away when DrawRobot returns.

Stability matters for equal layers. Several systems on one layer are probably the common case, and the order in which they overlap today is the list order. std::sort may permute equal elements, which could change how existing robots look for no reason, so I use std::stable_sort. The comparison looks at mLayer alone, so ties fall back to the robot's order.

The edge cases are few. Null entries are skipped today and are left out while copying, so the sort never dereferences one. With no systems at all, the vector is empty, the index is 0 and neither method draws anything. If every system is behind the toys, std::partition_point returns the end and the front range is empty; if none is, the index is 0 and the behind range is empty. The robot editor draws through DrawRobot as well, so the vector is probably built once per displayed frame there, but a robot's systems should be few enough for that cost to be negligible next to drawing their particles.

Nothing changes for callers in terms of signatures: DrawRobot still takes the renderer, the robot, the caller's meshes and the optional wires. ParticleMeshes hands out one mesh per system in drawing order, so a system may now receive a different mesh than before, which is harmless because the meshes are shared between systems anyway. The wires still come after the front systems. The opening comment of the file describes the drawing order, so it should mention the layers too.

A test should give a robot systems with layers 3, -1, 1 and -2, record the drawing and check the sequence -2, -1, toys, 1, 3. A second case should put two systems on layer 0 and check that they come after the toys in the robot's order, which pins both the boundary and the stability. It is also worth checking that GetParticleSystems() returns the same order after the call as before it.

@@ -1,10 +1,13 @@
 /*
  * Draws a robot on its own: its particle systems behind the plane of play, its toys' textured
- * pictures, the systems in front, then optional wire overlays. DrawRobot sets that order, and
- * SaveRobotPhoto uses it to render one framed picture into a file through meshes it creates and
- * frees.
+ * pictures, the systems in front, then optional wire overlays. On either side of the toys the
+ * systems go from the lowest layer up. DrawRobot sets that order, and SaveRobotPhoto uses it to
+ * render one framed picture into a file through meshes it creates and frees.
  */
 #include "robots/RobotPictures.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "physics/particles/ParticleMeshes.h"
 #include "physics/particles/ParticleSystem.h"
 #include "physics/toys/Toy.h"
@@ -20,13 +23,44 @@
 // The plane of play, where the toys are: systems of a lower layer lie behind them.
 constexpr int32_t kToyLayer = 0;
 
-// With behind true only systems of a layer below 0 are drawn, otherwise those of layer 0 and
-// above; null entries are skipped.
-void DrawParticleSystems(Renderer& renderer, const Robot& robot, ParticleMeshes& particles, bool behind)
-{
-    for (ParticleSystem* system : robot.GetParticleSystems())
-        if (system && (system->mLayer < kToyLayer) == behind) particles.Draw(renderer, *system);
-}
+// A robot's particle systems in the order they are drawn: from the lowest layer up, those of one
+// layer in the robot's own order. The robot's list stays as it is; its null entries are left out.
+class LayeredParticleSystems {
+public:
+    explicit LayeredParticleSystems(const Robot& robot)
+    {
+        for (ParticleSystem* system : robot.GetParticleSystems())
+            if (system) mSystems.push_back(system);
+        // Stable, so that systems sharing a layer overlap as the robot lists them.
+        std::stable_sort(mSystems.begin(), mSystems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+            return a->mLayer < b->mLayer;
+        });
+        const auto front = std::partition_point(mSystems.begin(), mSystems.end(), [](const ParticleSystem* system) {
+            return system->mLayer < kToyLayer;
+        });
+        mFrontBegin = static_cast<std::size_t>(front - mSystems.begin());
+    }
+
+    // The systems of the layers below the toys'.
+    void DrawBehindToys(Renderer& renderer, ParticleMeshes& particles) const
+    {
+        DrawRange(renderer, particles, 0, mFrontBegin);
+    }
+    // The systems of the toys' layer and above.
+    void DrawInFrontOfToys(Renderer& renderer, ParticleMeshes& particles) const
+    {
+        DrawRange(renderer, particles, mFrontBegin, mSystems.size());
+    }
+
+private:
+    void DrawRange(Renderer& renderer, ParticleMeshes& particles, std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t i = begin; i < end; ++i) particles.Draw(renderer, *mSystems[i]);
+    }
+
+    std::vector<ParticleSystem*> mSystems;
+    std::size_t mFrontBegin = 0; // the first system that is not behind the toys
+};
 
 void Wire(Renderer& renderer, Shape* shape)
 {
@@ -53,9 +87,10 @@
 
 void DrawRobot(Renderer& renderer, const Robot& robot, ParticleMeshes& particles, const RobotWires* wires)
 {
-    DrawParticleSystems(renderer, robot, particles, true);
+    const LayeredParticleSystems systems(robot);
+    systems.DrawBehindToys(renderer, particles);
     DrawRobotPictures(renderer, robot);
-    DrawParticleSystems(renderer, robot, particles, false);
+    systems.DrawInFrontOfToys(renderer, particles);
     if (!wires) return;
     // With mHighlightedToy at -1, or out of range, no outline is skipped here and none is redrawn
     // below.
